The tests here say little about when the home controller asks the screen to redraw. The disposal test counts redraws, but it only shows that the count stands still while the clock advances. I want tests that pin the redraw rule itself. A change made before the start or after disposal is applied silently, and a change made while mounted requests one redraw once it is applied. Grid scroll positions and the display-pins state must be kept without a redraw. This matters because a missing request leaves a stale screen, while a needless one costs work or can loop.

The only place in the lines I am changing that looks at redraws is the disposal test. It connects a lambda to `HomeController::changed`, increments a local `redraws`, copies that value into `before` after `c.dispose()`, advances the clock by 30'000 ms and compares the two numbers. That is a sound check, but a narrow one: it shows that nothing emits during those 30 seconds. It does not show that a change arriving after disposal is still applied, nor that its redraw is suppressed.

The rule behind this is small. As I know the program, `redraw()` runs the function it is given and then emits `changed()` if the controller is mounted. So there are three situations to distinguish: before the start, while mounted, and after disposal. If the mounted condition were lost, the disposal test would probably still pass, because the timers have been stopped and nothing else asks for a redraw while the clock advances. A direct call to `redraw()` closes that gap.

Counting is needed in several tests, so I want one helper instead of a counter variable and a connection in each. `RedrawCounter` connects to `changed` and offers `take()`, which returns the count so far and sets it back to zero. `QSignalSpy` would be the obvious ready-made alternative, but it belongs to the Qt Test module, and whether this test program links that module still has to be checked. A few lines around `QObject::connect` do the same job with what the file already uses, plus `std::exchange` from `<utility>`.

The helper also removes an awkward point of the present connection. The lambda in the disposal test captures `redraws` by reference and has no context object, so the connection lasts as long as the controller does. The controller comes from `make()` and probably belongs to the fixture, which would make it outlive the local integer. A late signal would then write to a variable that no longer exists. `RedrawCounter` owns a `QObject` and passes it as the context, so the connection ends with the counter.

For the first new test I call `redraw()` on a controller that has not been started. With a lambda that sets `shown` to 1, I expect `shown` to be 1 and `take()` to return 0. Then I start the controller, run the due timers and assert `mounted()`, so that a failure to mount is reported as such and not as a wrong count. The start-up may request redraws of its own, and their number is not the subject here, so I call `take()` once to discard them.

The mounted half of that test should also pin the order. If the signal were emitted before the change is applied, the screen would draw the old state and the count would still be 1. I therefore call `take()` inside the lambda, right after it sets `shown` to 2, and expect 0 there. After the call returns, `shown` is 2 and `take()` gives 1. With an early emission, the inner check would see 1 and the outer one 0, so both would fail.

The second new test covers state that must not request a redraw at all. The controller documents the grid's scroll position and the pin log as bookkeeping that is reported from inside a redraw, so a request from there could start the next redraw and go round again. The test stores 120.0 with `setGridScroll` and 48.0 with `setGridScrollOffset`, and reads both back. Different values make a mix-up of the two fields visible. The controller has to be mounted for this, because an unmounted one would stay silent anyway and the zero would prove nothing.

The same test covers `noteDisplayPinsState`, which answers false when the state is the one recorded last. Reporting "3 pins" gives true, reporting it again gives false, and "4 pins" gives true. After all of these calls `take()` must return 0. I put that check at the end, so that it covers the two scroll setters and the three pin reports together.

In the disposal test the old check keeps its strength. Suppose three redraws have been requested by the time `dispose()` returns. Today `before` is 3, and the test passes if `redraws` is still 3 after the clock has advanced. With the helper, `take()` discards those three, and the later `take()` must return 0. Any further redraw fails both forms: today the comparison would be 4 against 3, and with the helper 1 against 0.

After that comparison I add the case that is missing today: a change that arrives once the controller is disposed. The lambda sets `applied` to true, and I expect `applied` to be true and `take()` to return 0 again. This matters because delayed work may finish late, and its state change should not be lost merely because the screen is gone. The neighbouring checks on the file count and the hint index keep their place before this call, so the late change cannot influence them.

@@ -2,7 +2,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWindow>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 {
     return QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
 }
+
+// Counts the redraws a controller requests while the counter lives.
+class RedrawCounter {
+public:
+    explicit RedrawCounter(HomeController &home)
+    {
+        QObject::connect(&home, &HomeController::changed, &m_context, [this] { ++m_count; });
+    }
+    // The redraws since the last call, or since the counter was made.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
 
 class HomeControllerTest : public ControllerTest { };
 
@@ -52,6 +70,47 @@
     EXPECT_TRUE(c.dataDir().isEmpty());
 }
 
+// A change before the start is applied without a redraw; once mounted, a change is
+// applied first and then requests one redraw.
+TEST_F(HomeControllerTest, ChangeRequestsOneRedrawWhileMounted)
+{
+    HomeController &c = make();
+    RedrawCounter redraws(c);
+    int shown = 0;
+    c.redraw([&shown] { shown = 1; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(redraws.take(), 0);
+
+    c.start();
+    clock.runDue();
+    ASSERT_TRUE(c.mounted());
+    redraws.take();
+    c.redraw([&] {
+        shown = 2;
+        EXPECT_EQ(redraws.take(), 0);
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(redraws.take(), 1);
+}
+
+// What the grid reports from inside a redraw is kept without requesting another one.
+TEST_F(HomeControllerTest, GridBookkeepingRequestsNoRedraw)
+{
+    HomeController &c = make();
+    c.start();
+    clock.runDue();
+    ASSERT_TRUE(c.mounted());
+    RedrawCounter redraws(c);
+    c.setGridScroll(120.0);
+    c.setGridScrollOffset(48.0);
+    EXPECT_EQ(c.gridScroll().offset, 120.0);
+    EXPECT_EQ(c.gridScrollOffset(), 48.0);
+    EXPECT_TRUE(c.noteDisplayPinsState(QStringLiteral("3 pins")));
+    EXPECT_FALSE(c.noteDisplayPinsState(QStringLiteral("3 pins")));
+    EXPECT_TRUE(c.noteDisplayPinsState(QStringLiteral("4 pins")));
+    EXPECT_EQ(redraws.take(), 0);
+}
+
 // Escape asks both running jobs to stop; with nothing running it is consumed and
 // changes nothing; key repeats and other keys are not handled.
 TEST_F(HomeControllerTest, EscapeStopsRunningScanAndBackup)
@@ -260,17 +319,21 @@
 TEST_F(HomeControllerTest, DisposalStopsTimersAndAsksJobsToStop)
 {
     HomeController &c = make();
-    int redraws = 0;
-    QObject::connect(&c, &HomeController::changed, [&redraws] { ++redraws; });
+    RedrawCounter redraws(c);
     c.start();
     clock.runDue();
     catalogueState.files = 5;
     c.dispose();
-    const int before = redraws;
+    redraws.take();
     clock.advance(30'000);
     EXPECT_EQ(c.fileCount(), 0);
     EXPECT_EQ(c.startupHintIndex(), 0);
-    EXPECT_EQ(redraws, before);
+    EXPECT_EQ(redraws.take(), 0);
+    // A change that arrives late is still applied, but not drawn.
+    bool applied = false;
+    c.redraw([&applied] { applied = true; });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(redraws.take(), 0);
     EXPECT_TRUE(c.volumes().scanCancelRequested());
     EXPECT_TRUE(c.safety().backupCancelRequested());
     EXPECT_TRUE(catalogueState.closed);
